The colour cycler tests look at only two or three registers after an advance, so a rotation that misplaces a colour in the middle of the range would pass unnoticed. They also repeat themselves: the palette filling is written twice, and runs of Step calls are spelled out by hand. The small palette in the long-step test is even deleted while the cycler that uses it still exists, although a palette must outlive its cycler. Have the tests compare the whole cycled range after each checked rotation, respect that lifetime and lose the repetition, without weakening any check.

These tests read the rotation through the red values in the DAC mirror, because each source colour carries a red value that identifies it. That idea is good, but the expectations take little advantage of it. After the first advance over registers 240 to 247, the test reads registers 240, 246 and 247. After four more calls it reads only 240 and 247. The comment above the first group says that each register shows its right neighbour's colour, which is a stronger claim than three single reads can support.

A concrete case shows the gap. Suppose that after the first advance register 243 still showed 243 instead of 244, while the other registers were right. The present lines would read 241, 247 and 240 from registers 240, 246 and 247, and all three expectations would hold. If the test compares the whole range, it gets 241, 242, 243, 243, 245, 246, 247, 240 where it expects 241, 242, 243, 244, 245, 246, 247, 240. It then fails, and both sequences appear in the message.

The same weakness exists on the shorter ranges. The negative-step test covers the four registers 248 to 251, but it reads 248 and 249 after the backward step, and 248 and 251 after the two forward steps. The long-step test reads registers 8 and 11 and leaves 9 and 10 unread. With four registers a complete expectation is as easy to write as two partial ones, and it shows the direction at a glance: 251, 248, 249, 250 after the backward step, then 249, 250, 251, 248 after the forward ones.

I therefore want a fixture helper, ShownColours, that returns the red values of a register range in order, built on the existing ShownColour. A std::vector<int> suits this well, because googletest already compares and prints it, so I need no matcher and no comparison loop. The alternative is to add one EXPECT_EQ for each missing register, but that would lengthen the tests and make the rotation harder to recognise. I also prefer literal expected sequences to values computed with a modulo formula, since such a formula would repeat the arithmetic under test and could share its mistake.

The second problem is the small palette in the long-step test. It is allocated locally, and small->Delete() is the last statement of the body, so the palette is gone before the cycler's destructor runs at the closing brace. The cycler's contract is that its palette must outlive it. The destructor probably does not touch the source palette, so this is likely harmless today, but a test should not break the rule that its subject states. It would also become a confusing failure if the destructor ever did read the source.

Simply moving the delete is not enough, because the cycler is a local object and lives until the body ends. An extra block around the cycler would fix the order, but it would leave manual clean-up in the test. The fixture already has a palette member that TearDown releases with DeleteAndClear, and TearDown runs after the test body and its locals are finished. Letting the fixture own the small palette as well gives the right order without any clean-up in the test.

That also removes the duplicated filling loop. SetUp allocates 256 colours and numbers their red values from 0, while the long-step test allocates 12 and numbers them from 100. Only the count and the first red value matter to the expectations, so UsePalette takes those two and replaces the current palette. Because it deletes the previous palette, it has to be called before a cycler is built on the fixture's palette, and its comment should say so. In the long-step test it is the first statement, so this holds.

One detail of the small palette does change. Its green and blue components are 0 today, and with the shared filling they become 255 - i and 7, as in the large palette. Its reds remain 100 to 111. The expectations in that test look only at the phase and at red values, so none of them depends on the difference. Keeping separate green and blue parameters for that would add noise without a purpose.

The third repetition is the run of Step(false) calls. One test has its own loop for four calls, and others write the call twice in a row. A small StepTimes helper puts the count at the call site, which is the number a reader needs when checking pace. In the SetDelay test this matters most: two calls are counted, the delay is set to 3 again, one call must leave the phase at 0, and two more must bring it to 1. I keep the single call as a plain Step, because the check after it is about exactly that one call.

The long-step case works out the same way as before. A step of 9 over four colours acts like a step of 1, so the phase is 1 after one call. Registers 8 and 11 are expected to show 109 and 108 now, and the complete sequence for registers 8 to 11 is 109, 110, 111, 108. The old values stay in their positions within the new expectation, so nothing is loosened, and registers 9 and 10 are pinned as well.

The check that the source colour at index 240 still has red 240 stays as it is, since it concerns the palette and not the DAC. The only new header is the standard vector header, and nothing outside the tests has to change. What still has to be confirmed is that the tests pass with the complete sequences. I expect that, because the values in between follow from the same rotation that the end registers already show.

@@ -3,6 +3,8 @@
 #include "engine/gfx/colour_cycler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/devices/device_test_machine.h"
 #include "engine/gfx/palette.h"
@@ -13,6 +15,7 @@
 // Runs cyclers against a 256-colour palette whose red value equals its index, so the red found in
 // a DAC register names the source colour shown there. The palette is rebuilt for each test, and
 // the DAC mirror is read after chosen calls of Step to check pace, direction and wrap-around.
+// A test that needs another size or other red values replaces the palette with UsePalette.
 class COLOUR_CYCLER_TEST : public DEVICE_TEST {
 protected:
     void SetUp() override
@@ -21,15 +24,41 @@
         if (IsSkipped()) {
             return;
         }
-        palette = new PALETTE(int16_t{256});
-        for (int i = 0; i < 256; ++i) {
-            palette->Colours()[i] = {uint8_t(i), uint8_t(255 - i), 7};
-        }
+        UsePalette(256, 0);
     }
     void TearDown() override { DeleteAndClear(palette); }
 
     // The source colour that DAC register `reg` shows now.
     int ShownColour(int reg) const { return DAC_PALETTE().Colours()[reg].red; }
+
+    // The source colours that DAC registers `first` to `last` show now, in register order.
+    std::vector<int> ShownColours(int first, int last) const
+    {
+        std::vector<int> colours;
+        for (int reg = first; reg <= last; ++reg) {
+            colours.push_back(ShownColour(reg));
+        }
+        return colours;
+    }
+
+    // Calls Step `calls` times without waiting for the retrace.
+    static void StepTimes(COLOUR_CYCLER& cycler, int calls)
+    {
+        for (int call = 0; call < calls; ++call) {
+            cycler.Step(false);
+        }
+    }
+
+    // Replaces `palette` by one of `count` colours whose red values count up from `first_red`.
+    // To be called before a cycler is made, since the old palette is deleted.
+    void UsePalette(int16_t count, int first_red)
+    {
+        DeleteAndClear(palette);
+        palette = new PALETTE(count);
+        for (int i = 0; i < count; ++i) {
+            palette->Colours()[i] = {uint8_t(first_red + i), uint8_t(255 - i), 7};
+        }
+    }
 
     PALETTE* palette = nullptr;
 };
@@ -45,14 +74,9 @@
     }
     cycler.Step(false);
     // Phase 1 of 8: each register shows its right neighbour's colour and the last wraps to 240.
-    EXPECT_EQ(ShownColour(240), 241);
-    EXPECT_EQ(ShownColour(246), 247);
-    EXPECT_EQ(ShownColour(247), 240);
-    for (int call = 0; call < 4; ++call) {
-        cycler.Step(false);
-    }
-    EXPECT_EQ(ShownColour(240), 242);
-    EXPECT_EQ(ShownColour(247), 241);
+    EXPECT_EQ(ShownColours(240, 247), (std::vector<int>{241, 242, 243, 244, 245, 246, 247, 240}));
+    StepTimes(cycler, 4);
+    EXPECT_EQ(ShownColours(240, 247), (std::vector<int>{242, 243, 244, 245, 246, 247, 240, 241}));
     EXPECT_EQ(palette->Colours()[240].red, 240);
 }
 
@@ -61,43 +85,33 @@
     COLOUR_CYCLER cycler(palette, 248, 251, -1, 1);
     cycler.Step(false);
     // The phase goes from 0 to -1, held in range as 3.
-    EXPECT_EQ(ShownColour(248), 251);
-    EXPECT_EQ(ShownColour(249), 248);
+    EXPECT_EQ(ShownColours(248, 251), (std::vector<int>{251, 248, 249, 250}));
     cycler.SetStep(1);
-    cycler.Step(false);
-    cycler.Step(false);
+    StepTimes(cycler, 2);
     // Two steps forward lead from phase 3 through 0 to 1.
-    EXPECT_EQ(ShownColour(248), 249);
-    EXPECT_EQ(ShownColour(251), 248);
+    EXPECT_EQ(ShownColours(248, 251), (std::vector<int>{249, 250, 251, 248}));
 }
 
 TEST_F(COLOUR_CYCLER_TEST, SetDelayStartsCountingAnew)
 {
     COLOUR_CYCLER cycler(palette, 10, 12, 1, 3);
-    cycler.Step(false);
-    cycler.Step(false);
+    StepTimes(cycler, 2);
     // Two calls were already counted; without the restart the next one would advance.
     cycler.SetDelay(3);
     cycler.Step(false);
     EXPECT_EQ(cycler.Phase(), 0);
-    cycler.Step(false);
-    cycler.Step(false);
+    StepTimes(cycler, 2);
     EXPECT_EQ(cycler.Phase(), 1);
 }
 
 TEST_F(COLOUR_CYCLER_TEST, StepsLongerThanTheRangeStayInsideIt)
 {
-    PALETTE* small = new PALETTE(int16_t{12});
-    for (int i = 0; i < 12; ++i) {
-        small->Colours()[i] = {uint8_t(100 + i), 0, 0};
-    }
+    UsePalette(12, 100);
     // The range has 4 colours, so a step of 9 acts like 9 % 4 = 1.
-    COLOUR_CYCLER cycler(small, 8, 11, 9, 1);
+    COLOUR_CYCLER cycler(palette, 8, 11, 9, 1);
     cycler.Step(false);
     EXPECT_EQ(cycler.Phase(), 1);
-    EXPECT_EQ(ShownColour(8), 109);
-    EXPECT_EQ(ShownColour(11), 108);
-    small->Delete();
+    EXPECT_EQ(ShownColours(8, 11), (std::vector<int>{109, 110, 111, 108}));
 }
 
 }  // namespace
